The selection frame handles only one keyword at a time. Typing "Gas;Öl" while "Gas" is already listed puts "Gas" into the value twice, an entry of just ";" still counts as a change, and typing two listed keywords and pressing the remove button does nothing. The list lets the user mark only a single row.

Let the user add or remove several keywords in one go, separated by ";". Several rows can be marked by mouse or keyboard, and marking copies them to the entry box. An empty entry box should hint at the separator. Owners should get one change report per click. Single keywords keep working as they do now.

The stored value is a text such as "A;B;", so ";" is the separator of the format. The two button handlers do not know that. Each one reads m_edNeu->Text() and treats the whole text as a single keyword, whatever it contains. That is the root of all the odd results with a semicolon in the entry box.

Take the value "Gas;" and the entry "Gas;Öl". BtnAddClick asks the list box for an item that reads exactly "Gas;Öl", finds none, and hands the whole text to AddKeyword. That helper adds the keyword at the end unless the very same keyword is listed, so the value becomes "Gas;Gas;Öl;" and the list shows "Gas" twice. With the entry ";" the text is not empty and no item matches it either, so the value becomes "Gas;;;". The list looks the same as before, yet the owner is told that something changed.

Removal fails in the opposite direction. With the value "Gas;Öl;Holz;" and the entry "Gas;Öl", BtnDelClick looks for an item with that whole text, finds none and returns. The user has to click and remove the keywords one by one, and each step reports a change. An owner that filters a list on each report probably does that work every time.

I want the split to happen where the entry text is read, not inside AddKeyword or RemoveKeyword. Both are public static helpers with a documented contract for one keyword, and the handlers can call them once per keyword. So a file-local function, EnteredKeywords, turns the entry text into a list, and both handlers loop over it. The class declaration stays as it is, which matters because the object list windows and the wizard dialog also use this frame.

A text without ";" must stay exactly one keyword, with its blanks. Trimming it would change what single entries do today, and a stored keyword with a leading blank could then no longer be removed. In a text with ";" the blanks around a part are most likely just typing habit, as in "Gas; Öl". Today that entry stores " Öl" with the blank, which is hardly what the user means. So parts are trimmed there, and parts that are empty after trimming are dropped.

There is one trap in that trimming. If " Öl" with its blank is already stored and the user marks it together with "Gas", the entry box holds "Gas; Öl". Blind trimming would turn the part into "Öl" and miss the stored keyword. EnteredKeywords therefore also receives the listed keywords and keeps a part as it stands when exactly that text is listed. The comparison respects case, because marked keywords arrive character for character.

In BtnAddClick I start with the present text and feed each keyword through AddKeyword, always on the result so far. That way "B;B" adds a single "B", and "Gas;Öl" on "Gas;" gives "Gas;Öl;". If the text is the same afterwards, the handler returns without a report, which covers an empty entry, a listed keyword and a lone ";". The separate list box test is then unnecessary, since AddKeyword leaves the value alone for a listed keyword. The duplicate test still respects case, so "gas" is still accepted next to "Gas".

BtnDelClick cannot use the same comparison of before and after. RemoveKeyword rebuilds the text from the keywords that stay, so a value with an empty part, such as "A;;B;", would come back as "A;B;" even when the keyword is unknown, and that would count as a change. I keep the case-insensitive findItems test for each keyword and remember in a flag whether any was found. The list box still shows the old value during the loop, but this is harmless: with "Gas;gas" the second pass removes nothing further. For "gas;öl" on "Gas;Öl;Holz;" the result is "Holz;".

Both handlers call SetSelection at most once, after the loop. Calling it per keyword would be shorter, but it would rebuild the list and run OnChange for intermediate values that the user never asked for. One click should be one change for the owner.

Typing several keywords is only half of the need, because removal normally starts from the list. I set the list box to ExtendedSelection, so that a plain click still marks one row while Ctrl and Shift extend the marks. The entry box then gets the marked keywords joined by ";", in list order. MarkedKeywords walks the rows for this, because I do not want to rely on the order in which selectedItems returns them.

The present copy hangs on itemClicked alone. That signal does not cover marking with Shift and the arrow keys, and a drag across several rows does not reliably produce it. The entry box would then hold an older text than the marks suggest, and the remove button would act on it. So I also connect itemSelectionChanged. It ignores an empty set of marks, because clearing the list when it is rebuilt can also raise the signal, and the entry text should survive that. As a result, a removed group is still in the entry box and can be added again with one click.

I keep the itemClicked connection for two cases. Clicking a row that is already marked does not change the marks, but it should put the keyword back after the user has typed something else. A click that leaves nothing marked, such as Ctrl on the last marked row, copies the text of the clicked item, as a click does today. For a plain click on a single row the entry box gets the same text as before.

The separator needs to be discoverable, so the inner edit gets a placeholder that shows only while the box is empty. I leave the tooltips alone. Completion in the box searches for the whole typed text, so it helps with the first keyword but finds nothing after a ";", and the box then takes its colour for new values. I accept that. It still has to be checked whether the box offers to store a typed text as a new pick list value on leaving, since a joined text would be a poor entry there. A typed ";" already reaches the box today, so that question is not new.

A test should cover "Gas;Öl" on "Gas;" with one OnChange call, ";" with none, "Gas; Öl" stored without the blank, and "B;B" added once. For removal it should cover "gas;öl" on three keywords, a mix of a known and an unknown keyword, and an entry with only unknown ones that leaves "A;;B;" untouched. On the list, selecting two rows should yield both texts in list order, and clicking one row should still yield just that keyword. A stored " Öl" marked together with "Gas" and then removed is the case that protects the exception in the trimming.

@@ -1,9 +1,9 @@
 /*
  * Lets the user collect keywords in a list and turns them into an SQL condition. The single state
  * is m_selection, a text such as "A;B;"; the list box is only a view rebuilt from it. Both buttons
- * take their keyword from the entry box, compute a new text with the static helpers and pass it to
- * SetSelection, which stores, shows and reports it. The condition is built on request from that
- * text and the current state of the switches.
+ * take their keywords from the entry box, one or several separated by ";", compute a new text with
+ * the static helpers and pass it once per click to SetSelection, which stores, shows and reports
+ * it. The condition is built on request from that text and the current state of the switches.
  */
 #include "shell/wizards/FrameSelektion.h"
 
@@ -19,6 +19,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace
+{
+
+// The keywords of a text from the entry box. Without ";" the text is one keyword and keeps its
+// blanks. With ";" it is a list, where blanks around a part come from typing ("Gas; Öl") and are
+// cut; parts that are empty then are dropped.
+QStringList EnteredKeywords(const QString& Text, const QStringList& Listed)
+{
+    if (Text.isEmpty()) return {};
+    if (!Text.contains(u';')) return {Text};
+    QStringList result;
+    for (const QString& part : TFRSelektion::Keywords(Text)) {
+        // A listed keyword may itself begin or end with a blank. Marked keywords reach the entry
+        // box unchanged, so such a part is taken as it stands.
+        const QString keyword = Listed.contains(part) ? part : part.trimmed();
+        if (!keyword.isEmpty()) result.append(keyword);
+    }
+    return result;
+}
+
+// The marked keywords of the list box, in the order of the list and not in that of the marking.
+QStringList MarkedKeywords(const QListWidget& List)
+{
+    QStringList result;
+    for (int row = 0; row < List.count(); ++row) {
+        const QListWidgetItem* item = List.item(row);
+        if (item->isSelected()) result.append(item->text());
+    }
+    return result;
+}
+
+} // namespace
 
 TFRSelektion::TFRSelektion(QWidget* parent) : QFrame(parent)
 {
@@ -33,6 +66,8 @@
     m_edNeu->SetMustFind(false);
     m_edNeu->SetLocateOptions(data::loCaseInsensitive | data::loPartialKey);
     m_edNeu->SetDropDownCount(19);
+    // Shows only while the box is empty.
+    m_edNeu->InnerEdit()->setPlaceholderText(QStringLiteral("Mehrere Kriterien mit ; trennen"));
     m_btnAdd = ThemeGlyphButton("BtnAdd", "Fügt das Kriterium der Liste hinzu", "list-add", this);
     // In a dialog the Enter key presses this button, so a typed keyword can be added without the
     // mouse.
@@ -41,6 +76,8 @@
         ThemeGlyphButton("BtnDel", "Entfernt das aktuelle Kriterium als der Liste", "list-remove", this);
     m_listBox = new QListWidget(this);
     m_listBox->setObjectName(QStringLiteral("ListBox"));
+    // A plain click marks one keyword; Ctrl and Shift mark several, to be removed together.
+    m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listBox->setToolTip(
         QStringLiteral("Wird verwendet, um Objekte mit den angegebenen Selektonskriterien zu filtern"));
     m_rbUnd = new QRadioButton(QStringLiteral("UND"), this);
@@ -75,10 +112,19 @@
 
     connect(m_btnAdd, &QAbstractButton::clicked, this, [this] { BtnAddClick(); });
     connect(m_btnDel, &QAbstractButton::clicked, this, [this] { BtnDelClick(); });
-    // Clicking a keyword copies it to the entry box, which is where BtnDelClick looks for the
-    // keyword to remove.
-    connect(m_listBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_edNeu->SetText(item->text()); });
+    // Marking keywords, by mouse or keyboard, copies them to the entry box, which is where
+    // BtnDelClick looks for the keywords to remove. Without a mark the box keeps its text, because
+    // rebuilding the list drops the marks too.
+    connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QStringList marked = MarkedKeywords(*m_listBox);
+        if (!marked.isEmpty()) m_edNeu->SetText(marked.join(u';'));
+    });
+    // A click on a marked keyword changes no mark but still copies. A click that leaves nothing
+    // marked copies the clicked keyword.
+    connect(m_listBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QStringList marked = MarkedKeywords(*m_listBox);
+        m_edNeu->SetText(marked.isEmpty() ? item->text() : marked.join(u';'));
+    });
     // The clicked signal comes from the user only, so an owner that sets a switch with setChecked
     // gets no change report.
     connect(m_rbUnd, &QAbstractButton::clicked, this, [this] { Changed(); });
@@ -165,21 +211,32 @@
 
 void TFRSelektion::BtnAddClick()
 {
-    const QString text = m_edNeu->Text();
-    // This duplicate test respects case, like the one in AddKeyword: with "Gas" listed, "gas" is
-    // still accepted. An empty or listed text ends here without a change report.
-    if (text.isEmpty() || !m_listBox->findItems(text, Qt::MatchExactly).isEmpty()) return;
     // A null selection reads as an empty text, so the first keyword "A" simply gives "A;".
-    SetSelection(AddKeyword(m_selection.toString(), text));
+    const QString before = m_selection.toString();
+    QString after = before;
+    // AddKeyword works on the result so far, so "B;B" adds one "B". Its duplicate test respects
+    // case: with "Gas" listed, "gas" is still accepted.
+    for (const QString& k : EnteredKeywords(m_edNeu->Text(), Keywords(before)))
+        after = AddKeyword(after, k);
+    // An entry without a new keyword ends here without a change report.
+    if (after == before) return;
+    SetSelection(after);
 }
 
 void TFRSelektion::BtnDelClick()
 {
-    const QString text = m_edNeu->Text();
-    // Ignores case, as RemoveKeyword does, so typing "gas" removes "Gas". An unknown text leaves
-    // the value alone and reports nothing.
-    if (m_listBox->findItems(text, Qt::MatchFixedString).isEmpty()) return;
-    SetSelection(RemoveKeyword(m_selection.toString(), text));
+    QString value = m_selection.toString();
+    bool found = false;
+    for (const QString& k : EnteredKeywords(m_edNeu->Text(), Keywords(value))) {
+        // Ignores case, as RemoveKeyword does, so typing "gas" removes "Gas". An unknown keyword
+        // is passed over here, because RemoveKeyword would still drop empty parts of the value.
+        if (m_listBox->findItems(k, Qt::MatchFixedString).isEmpty()) continue;
+        value = RemoveKeyword(value, k);
+        found = true;
+    }
+    // With unknown keywords only, the value stays and nothing is reported.
+    if (!found) return;
+    SetSelection(value);
 }
 
 void TFRSelektion::Changed()
